The agreement tests accept a weakened variant without showing that it was weakened. The comment says each leaves seconds behind the target, but only the halved full load of t5-truck is checked, so a variant with every count at zero passes. The cases that stop are loose too: any failure of hdfe-report counts as a stop, even a crash. Each weakened variant that completes should be shown to fall behind the target, and by no less than its unchanged example. Where a stop is expected, the unchanged example should complete in all three tools, and a crash should not pass as a stop.

The parameterized test copies an example, applies the change if there is one, and asks the three tools for their answers. It then checks that each tool stops or completes as the case says, and for a completed run that the counts are equal. That is a sound test of agreement, but agreement is all it tests. Nothing in it asks whether the change had any effect on the vehicle.

The comment above the second test claims more than that test does. It says the weakened variants are weak and that each leaves seconds behind the target, yet the body looks only at t5-truck with its full-load curve halved. The three variants with four times the air drag and the one with the 3.2 final ratio are never checked this way. They matter most when they produce non-zero counts, because equal zeros say little about whether the tools count alike.

Take br4AirDragTimes4 and suppose the rewritten value had no effect, so that study, report and check all gave zero in the six columns. Under the present lines the expected stop is false, no tool stops, and both map comparisons hold, so the case passes. With the new lines the sum of the urban and highway seconds behind the target is 0, and the expectation that it is greater than 0 fails. That is the result I want, since such a case would only repeat the unchanged example.

The stopping cases have a different weakness. reportCounts returns an empty optional for any status other than 0, and the test reads the empty optional as a stop. In tt2NoGearWhenMovingOffStops, a status of 127, which a POSIX shell gives when it cannot find the program, makes `!report.has_value()` true, exactly what the case expects. A program killed by a signal inside the shell gives 128 plus the signal number, and that passes as well.

I therefore want two additions: the variant held against its own example, and a stricter reading of a failed hdfe-report. For the first, the same three tools are asked about the example with no change applied, and none of them may stop. If the example completes and the variant stops, the change is what stopped it. The examples for t5-truck, tt2-tractor and br4-city-bus are already expected to complete in their own cases, so this asks nothing new of the program.

For a variant that completes, I expect its seconds behind the target to be above zero and no fewer than those of the example. The first expectation is what the existing comment already states. The second covers an example that has some seconds behind of its own, where a positive count alone would not say much. I do not demand strictly more than the example, because the file states no such thing and I have no figures for the examples to base it on.

I sum the urban and highway counts for this purpose instead of requiring a positive count in each cycle. Air drag grows with speed, so a variant may well lose time on HIGHWAY and none on URBAN, and the comment does not say in which cycle the seconds fall. The more specific claim about t5-truck, which names the highway columns for seconds behind and for lack of torque, stays in its own test with both of its checks. Its comment changes to describe just that vehicle.

For hdfe-report, a stop has to be an ordinary failure exit, so I expect a status greater than 0 and less than 126. I considered requiring exactly 1, which is what hdfe-check is expected to return for a run-stops error. Nothing in these lines says that hdfe-report uses the same number, though, so I keep to the range that separates a tool's own exit from the codes the shell uses for its own trouble.

The example and the variant each get their own scratch folder. It would be cheaper to run the tools, apply the change and run them again in one place, but the report writes its JSON beside the vehicle's folder under a fixed name, and so does the study with its table. A second run there would find the first run's files, and a tool that failed to write could leave old results to be read. A function that builds the folder, applies the change and asks all three tools removes that risk, and the setup then exists once instead of once per test.

The answers currently come in two shapes: an optional map from the study and the report, and a CheckResult with a flag and counts from the check. I want one struct for all three, with the flag, the counts and a short text of what the tool said. The text is the study's status cell, the report's standard error or the run-stops finding itself. When a tool stops unexpectedly, the failure message can then give the reason instead of only a mismatched boolean. With that struct in place nothing uses std::optional any more, so its include goes too.

The case table ends each entry with a bare true or false. Three outcomes are now possible: the example completes as it is, the variant completes but falls behind, or the run stops. I could infer the middle one from a non-empty change together with false, but then the reader has to know that rule. An enum says it in the table, and the condition in the test reads directly from it.

Some care is needed after a failed expectation. The counts of a stopped study are empty, and calling at() on them throws, which would bury the useful message under an exception. The test therefore compares counts only when neither the study nor the report stopped, as it does today, and it measures seconds behind only when the study completed for both the variant and the example.

The cost is that every weakened case runs the three tools twice, and the separate t5-truck test now asks all three where it used to ask only the study. I accept that for seven weakened cases. Keeping example answers in shared state between cases would save some runs, but it would tie together tests that are independent now.

What the tests should pin down afterwards is simple to state. The tools still have to agree on stopping and on all six counts wherever they complete. Beyond that, a weakened variant that completes must show a positive number of seconds behind, no lower than its example's, and a stop must come from a vehicle that runs to the end without the change. I expect these to hold with the program as it is, since they follow from the file's own description of the variants and from physics, but the drag and final-ratio cases are the ones to watch on the first run.

@@ -2,6 +2,8 @@
 // variants of it, hdfe-study's table, hdfe-report's JSON and hdfe-check's JSON
 // give the same counts of seconds behind the target, with the lack-of-torque
 // caution and outside the measured map, and agree on whether the run stops.
+// Each weakened variant is held against the example it comes from, which has
+// to complete in every tool: what the variant shows is the change's doing.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,9 +109,16 @@
 
 // --- What each tool says. ---
 
+// One tool's answer about the vehicle in a folder.
+struct ToolResult {
+  bool stops = false;
+  Counts counts;     // for comparing where the run does not stop
+  std::string said;  // the tool's own words, for the failure messages
+};
+
 // hdfe-study's row of the vehicle as it is (one variant changing nothing,
-// with the schedule files), or nothing where the variant stopped.
-std::optional<Counts> studyCounts(const fs::path& folder) {
+// with the schedule files).
+ToolResult studyResult(const fs::path& folder) {
   writeFile(folder.parent_path() / "same.csv", "name,kf1\r\nsame,\r\n");
   const RunOutput run = runTool(folder, "hdfe-study",
                                 "spec.txt --variants ../same.csv --schedules files --jobs 1 "
@@ -122,39 +130,52 @@
   const std::vector<std::string> row = split(lines.at(1), ",");
   std::map<std::string, std::string> cell;
   for (std::size_t k = 0; k < header.size() && k < row.size(); ++k) cell[header[k]] = row[k];
-  if (cell.at("status") != "complete") return std::nullopt;
-  Counts counts;
-  for (const std::string& column : kCountColumns) counts[column] = std::stoll(cell.at(column));
-  return counts;
-}
-
-// hdfe-report's energy audit of each cycle, or nothing where it stops.
-std::optional<Counts> reportCounts(const fs::path& folder) {
+  ToolResult result;
+  result.said = cell.at("status");
+  result.stops = result.said != "complete";
+  if (result.stops) return result;
+  for (const std::string& column : kCountColumns) {
+    result.counts[column] = std::stoll(cell.at(column));
+  }
+  return result;
+}
+
+// hdfe-report's energy audit of each cycle; a failure exit is a stop.
+ToolResult reportResult(const fs::path& folder) {
   const RunOutput run = runTool(folder, "hdfe-report", "spec.txt -o ../r.html --json ../r.json");
-  if (run.status != 0) return std::nullopt;
+  ToolResult result;
+  result.stops = run.status != 0;
+  if (result.stops) {
+    // The tool's own exit: from 126 on the shell tells of a tool it could not
+    // start or that a signal killed.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_LT(run.status, 126) << run.err;
+    result.said = run.err;
+    return result;
+  }
   const nlohmann::json audit =
       nlohmann::json::parse(readFile(folder.parent_path() / "r.json")).at("energyAudit");
-  Counts counts;
+  Counts& counts = result.counts;
   for (const auto& [cycle, prefix] : {std::pair{"URBAN", "urban_"}, {"HIGHWAY", "highway_"}}) {
     const nlohmann::json& a = audit.at(cycle);
     counts[std::string(prefix) + "behind_target_s"] = a.at("SecondsBehindTarget").get<long long>();
     counts[std::string(prefix) + "lack_of_torque_s"] = a.at("LackOfTorqueSeconds").get<long long>();
     counts[std::string(prefix) + "outside_map_s"] = a.at("SecondsOutsideMap").get<long long>();
   }
-  return counts;
-}
-
-struct CheckResult {
-  bool stops = false;  // a run-stops error
-  Counts counts;       // every count a finding carries; none given is 0
-};
-
-CheckResult checkCounts(const fs::path& folder) {
+  return result;
+}
+
+// hdfe-check's findings: a run-stops error is a stop, and the counts are
+// those the findings carry; none given is 0.
+ToolResult checkResult(const fs::path& folder) {
   const RunOutput run = runTool(folder, "hdfe-check", "--json spec.txt");
-  CheckResult result;
+  ToolResult result;
   for (const std::string& column : kCountColumns) result.counts[column] = 0;
   for (const nlohmann::json& finding : nlohmann::json::parse(run.out)) {
-    if (finding.at("code") == "run-stops") result.stops = true;
+    if (finding.at("code") == "run-stops") {
+      result.stops = true;
+      result.said = finding.dump();
+    }
     if (!finding.contains("counts")) continue;
     for (const auto& [name, count] : finding.at("counts").items()) {
       EXPECT_TRUE(result.counts.contains(name)) << name;
@@ -165,11 +186,49 @@
   return result;
 }
 
+struct Answers {
+  ToolResult study;
+  ToolResult report;
+  ToolResult check;
+};
+
+// Asks the three tools about an example in a fresh folder, after `change`
+// (empty: the example as it is).
+Answers askTools(const std::string& example, const Change& change) {
+  ScratchDir scratch;
+  const fs::path folder = scratch.path() / "vehicle";
+  fs::create_directory(folder);
+  hdfe::testing::copyExample(example, folder);
+  if (change) change(folder);
+  Answers answers;
+  answers.study = studyResult(folder);
+  answers.report = reportResult(folder);
+  answers.check = checkResult(folder);
+  return answers;
+}
+
+void expectStops(const Answers& answers, bool stops) {
+  EXPECT_EQ(answers.study.stops, stops) << "hdfe-study: " << answers.study.said;
+  EXPECT_EQ(answers.report.stops, stops) << "hdfe-report: " << answers.report.said;
+  EXPECT_EQ(answers.check.stops, stops) << "hdfe-check: " << answers.check.said;
+}
+
+// Over both cycles.
+long long secondsBehindTarget(const Counts& counts) {
+  return counts.at("urban_behind_target_s") + counts.at("highway_behind_target_s");
+}
+
+enum class Outcome {
+  kCompletes,    // the example as it is
+  kFallsBehind,  // weakened: completes, with seconds behind the target
+  kStops,        // weakened so far that the run stops
+};
+
 struct AgreementCase {
   const char* name;
   const char* example;
   Change change;  // empty: the example as it is
-  bool stops;
+  Outcome outcome;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
@@ -178,55 +237,55 @@
 
 TEST_P(Agreement, StudyReportAndCheckGiveTheSameCounts) {
   const AgreementCase& c = GetParam();
-  ScratchDir scratch;
-  const fs::path folder = scratch.path() / "vehicle";
-  fs::create_directory(folder);
-  hdfe::testing::copyExample(c.example, folder);
-  if (c.change) c.change(folder);
-
-  const std::optional<Counts> study = studyCounts(folder);
-  const std::optional<Counts> report = reportCounts(folder);
-  const CheckResult check = checkCounts(folder);
-  EXPECT_EQ(!study.has_value(), c.stops) << "hdfe-study";
-  EXPECT_EQ(!report.has_value(), c.stops) << "hdfe-report";
-  EXPECT_EQ(check.stops, c.stops) << "hdfe-check";
-  if (c.stops || !study || !report) return;
-  EXPECT_EQ(*study, *report);
-  EXPECT_EQ(*study, check.counts);
-}
-
-// The weakened variants are weak: each leaves seconds behind the target.
+  const Answers answers = askTools(c.example, c.change);
+  expectStops(answers, c.outcome == Outcome::kStops);
+  if (!answers.study.stops && !answers.report.stops) {
+    EXPECT_EQ(answers.study.counts, answers.report.counts);
+    EXPECT_EQ(answers.study.counts, answers.check.counts);
+  }
+  if (c.outcome == Outcome::kCompletes) return;
+
+  // The weakened variants are weak, and by their change: the example itself
+  // completes, and a variant that completes too leaves seconds behind the
+  // target, no fewer than the example does.
+  SCOPED_TRACE("against the example as it is");
+  const Answers example = askTools(c.example, {});
+  expectStops(example, false);
+  if (c.outcome == Outcome::kStops || answers.study.stops || example.study.stops) return;
+  const long long behind = secondsBehindTarget(answers.study.counts);
+  EXPECT_GT(behind, 0);
+  EXPECT_GE(behind, secondsBehindTarget(example.study.counts));
+}
+
+// Half its full-load curve leaves t5-truck short of torque on HIGHWAY.
 TEST(Agreement, WeakenedVariantsFallBehindTheTarget) {
-  ScratchDir scratch;
-  const fs::path folder = scratch.path() / "vehicle";
-  fs::create_directory(folder);
-  hdfe::testing::copyExample("t5-truck", folder);
-  halveFullLoad(folder);
-  const std::optional<Counts> counts = studyCounts(folder);
-  ASSERT_TRUE(counts.has_value());
-  EXPECT_GT(counts->at("highway_behind_target_s"), 0);
-  EXPECT_GT(counts->at("highway_lack_of_torque_s"), 0);
+  const ToolResult study = askTools("t5-truck", halveFullLoad).study;
+  ASSERT_FALSE(study.stops) << study.said;
+  EXPECT_GT(study.counts.at("highway_behind_target_s"), 0);
+  EXPECT_GT(study.counts.at("highway_lack_of_torque_s"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ExamplesAndWeakenedVariants, Agreement,
     ::testing::Values(
-        AgreementCase{"t5", "t5-truck", {}, false}, AgreementCase{"tt2", "tt2-tractor", {}, false},
-        AgreementCase{"br4", "br4-city-bus", {}, false},
-        AgreementCase{"t5FullLoadHalved", "t5-truck", halveFullLoad, false},
-        AgreementCase{"br4FullLoadHalvedStops", "br4-city-bus", halveFullLoad, true},
+        AgreementCase{"t5", "t5-truck", {}, Outcome::kCompletes},
+        AgreementCase{"tt2", "tt2-tractor", {}, Outcome::kCompletes},
+        AgreementCase{"br4", "br4-city-bus", {}, Outcome::kCompletes},
+        AgreementCase{"t5FullLoadHalved", "t5-truck", halveFullLoad, Outcome::kFallsBehind},
+        AgreementCase{"br4FullLoadHalvedStops", "br4-city-bus", halveFullLoad, Outcome::kStops},
         AgreementCase{"t5AirDragTimes4", "t5-truck", firstValueOfLine("spec.txt", 10, times(4.0)),
-                      false},
+                      Outcome::kFallsBehind},
         AgreementCase{"tt2AirDragTimes4", "tt2-tractor",
-                      firstValueOfLine("spec.txt", 10, times(4.0)), false},
+                      firstValueOfLine("spec.txt", 10, times(4.0)), Outcome::kFallsBehind},
         AgreementCase{"br4AirDragTimes4", "br4-city-bus",
-                      firstValueOfLine("spec.txt", 10, times(4.0)), false},
+                      firstValueOfLine("spec.txt", 10, times(4.0)), Outcome::kFallsBehind},
         // Schedules made for 4.875 hold gears too high for 3.2: the check
         // blames the schedules, its finding keeps their counts.
         AgreementCase{"t5StaleScheduleAfterFinalRatio", "t5-truck",
                       firstValueOfLine("spec.txt", 5, [](const std::string&) { return "3.2"; }),
-                      false},
-        AgreementCase{"tt2NoGearWhenMovingOffStops", "tt2-tractor", noGearWhenMovingOff, true}),
+                      Outcome::kFallsBehind},
+        AgreementCase{"tt2NoGearWhenMovingOffStops", "tt2-tractor", noGearWhenMovingOff,
+                      Outcome::kStops}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
 
 }  // namespace
